The resistive divider tool shows R1 and R2 as exact results, such as 666.67 kΩ and 333.33 kΩ. No such resistors are sold, so the user has to round both by hand and then work out again what output voltage the real parts give. Below the drawing, the tool should propose a pair of standard resistors from a series the user picks (E12, E24 or E96, with E24 preselected). It should also show the output voltage that pair gives and its deviation in percent from the voltage asked for. The exact values stay as they are.

Today the recomputation ends with three labels: LabV2 with one decimal in volts, and Lab2 and Lab1 with two decimals in kilo-ohms. With 300 V at the input, 1E6 Ω in total and 100 V wanted, the exact split is R2 = 333333 Ω and R1 = 666667 Ω, so the labels read 100.0 V, 333.33 kΩ and 666.67 kΩ. That is correct arithmetic, but neither resistor can be bought. The rounding and the check of its effect on V2 are left to the user, although the window already holds every number they need.

The simplest remedy is to round R1 and R2 separately to the nearest series value. I don't want that, because the output depends on the ratio, and two separate roundings can push the ratio the same way. I take the series value on each side of R1 and of R2 instead, and compare the four resulting pairs by the output they give. Four evaluations per scrollbar move cost nothing noticeable.

For the example with E24, R1 lies between 620 kΩ and 680 kΩ, and R2 between 330 kΩ and 360 kΩ. 620 with 330 gives about 104.2 V, 620 with 360 about 110.2 V, 680 with 330 about 98.0 V, and 680 with 360 about 103.8 V. The third pair wins, and the new text reads "E24: R1 = 680.00 kΩ, R2 = 330.00 kΩ" with "V2 = 98.0 V (-2.0 %)" on its second line. The three existing labels keep their values and formats.

Pairs can tie, and the most ordinary case does. At half voltage with the same total, R1 and R2 are both 500 kΩ, and 470/470 and 510/510 both give exactly 150 V. The order of the loops should not decide that. When two outputs differ by less than a billionth of V1, I prefer the pair whose sum is closer to the requested one. 510/510 misses the sum by 20 kΩ and 470/470 by 60 kΩ, so E24 proposes 510/510.

Outside such a tie the output voltage decides alone, and that has a cost worth knowing. With E96 and the 100 V example, 681 kΩ with 340 kΩ gives about 99.902 V, while 665 kΩ with 332 kΩ gives about 99.900 V. The first pair wins, although its sum of 1021 kΩ is further from 1 MΩ than 997 kΩ is. I accept this, because "closest output voltage" is a rule the user can check, whereas a weighting between voltage and total resistance would need a constant that nothing here justifies.

The series values need some care. The E24 values do not follow the rounded geometric steps exactly, so they have to be a table. E12 is every second entry of that table, and one index expression serves both. E96 does follow the steps rounded to three digits, so I compute it and avoid typing 96 numbers. Each series covers one decade starting at 10, and the search scales it to the decade of the resistance. If no value in the decade lies above the resistance, the upper neighbour is the first value of the next decade, for example 1 MΩ above 910 kΩ.

The top end of the scrollbar needs a decision. When V2 equals V1, R1 is zero, and a logarithm of zero would be useless. Zero or a small negative rounding residue therefore stays zero and stands for a wire. With 300 V and 1E6 Ω the proposal becomes R1 = 0.00 Ω and R2 = 1000.00 kΩ at 300.0 V, with a deviation of 0.0 %. A tiny positive residue also prints as 0.00 Ω, so it does no harm.

A total of zero, or a negative one that was pasted in, leaves both candidates at zero and makes the ratio undefined. The miss is then not finite, every pair is skipped, and the proposal is cleared, because no real resistor fits. The same test also skips pairs whose sums overflow into an undefined ratio.

Units matter more here than for the exact labels. Two decimals of a kilo-ohm turn 47 Ω into 0.05 kΩ, which is not even a series value. Below 1000 Ω I therefore print ohms, and from 1000 Ω upwards kilo-ohms, where two decimals are enough for the three digits of E96. The exact labels stay in kilo-ohms throughout, since changing them is a separate question.

The new controls go below the drawing: a captioned combo box and a label. The label reserves two lines from the start, so a normal proposal does not change the window height when it first appears. It also wraps, since very large resistances could make the text wider than the window. I give both controls object names, as the other controls have, and the recomputation finds them by those names. That keeps the class interface as it is, and a lookup in so small a window is cheap.

Choosing a series has to refresh the proposal at once, so the combo box is connected to ScrollBar1Change, the same slot the scrollbar uses. One consequence should be stated openly: choosing a series before the scrollbar has moved also fills the three exact labels, which until now stay blank until that first move. After V1 is changed, it likewise brings the labels up to date. The comments at the connection and at the signal blocker both describe the scrollbar move as the only trigger, so they have to mention the series as well.

The proposal begins with the name of its series. ScrollBar1Change probably returns early when a field cannot be read, and in that case all the labels keep their old text. With the series in the text, an old E24 proposal still says that it is E24, even if the combo box now shows E96.

The program uses the shared window through instance(), and the existing tests call EdV1KeyUp directly. Neither signature changes, and a new maximum on its own still triggers no recomputation, because the signal blocker stays. The visible difference is a taller window, so any comparison of screenshots has to be checked for a fixed height.

Tests should pin the 100 V example with E24, including the minus sign of the deviation, and the tie at 150 V for both E24 and E12, where E12 gives 470/470. They should also cover the top position with R1 at zero, a total of zero that clears the proposal, and a resistor below 1 kΩ. One more test should switch to E96 without moving the scrollbar and expect the text to start with that series.

@@ -3,7 +3,9 @@
  * scrollbar position gives the output voltage V2, and three bold labels laid over the divider
  * drawing show V2, R2 and R1. instance() hands out one shared window. Every key press in the two
  * edits and every key release in EdV1 pass through eventFilter; each release resets the scrollbar
- * maximum to V1, and each scrollbar move recomputes the labels from both fields.
+ * maximum to V1, and each scrollbar move recomputes the labels from both fields. Below the drawing,
+ * the pair of standard resistors (E12, E24 or E96) that comes closest to V2 is proposed, with the
+ * output voltage it really gives; choosing another series recomputes as well.
  */
 #include "solverwindow/TFormTools.h"
 
@@ -11,6 +13,7 @@
 #include "text/Format.h"
 #include "widgets/SceneView.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,13 +24,78 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorin::gui {
 
 namespace {
+
+// Two standard resistors for the divider and the output voltage they give.
+struct DividerPair {
+  double R1 = 0, R2 = 0, V2 = 0;
+};
+
+// One decade of the E12, E24 or E96 series, from 10 up to below 100. E12 is every second value of
+// E24; E96 is the geometric steps rounded to three digits, a rule the E24 values do not follow.
+std::vector<double> seriesDecade(int size) {
+  static constexpr int e24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+  std::vector<double> decade;
+  for (int i = 0; i < size; ++i)
+    decade.push_back(size > 24 ? std::round(100 * std::pow(10.0, double(i) / size)) / 10
+                               : double(e24[i * 24 / size]));
+  return decade;
+}
+
+// The series values around `ohms`: the largest one not above it, then the next one up. Zero (or a
+// negative rounding residue) is a plain wire and stays zero.
+std::array<double, 2> neighbours(double ohms, const std::vector<double>& decade) {
+  if (ohms <= 0)
+    return {0.0, 0.0};
+  const double scale = std::pow(10.0, std::floor(std::log10(ohms)) - 1);
+  std::array<double, 2> around = {decade.front() * scale, 10 * decade.front() * scale};
+  for (const double value : decade) {
+    if (value * scale > ohms) {
+      around[1] = value * scale;
+      break;
+    }
+    around[0] = value * scale;
+  }
+  return around;
+}
+
+// Of the four pairs of neighbours, the one whose output is closest to V2. Equally close pairs, as
+// 470k/470k and 510k/510k at half voltage, are told apart by the sum closer to R1 + R2. No value
+// when no pair forms a divider, as with a sum of zero.
+std::optional<DividerPair> closestPair(double V1, double V2, double R1, double R2,
+                                       const std::vector<double>& decade) {
+  const double tie = 1e-9 * std::abs(V1);
+  std::optional<DividerPair> best;
+  double bestMiss = 0, bestDrift = 0;
+  for (const double r1 : neighbours(R1, decade))
+    for (const double r2 : neighbours(R2, decade)) {
+      const double out = V1 * (r2 / (r1 + r2));
+      const double miss = std::abs(out - V2), drift = std::abs(r1 + r2 - R1 - R2);
+      if (!std::isfinite(miss))
+        continue;
+      if (!best || miss < bestMiss - tie || (miss < bestMiss + tie && drift < bestDrift)) {
+        best = DividerPair{r1, r2, out};
+        bestMiss = miss;
+        bestDrift = drift;
+      }
+    }
+  return best;
+}
+
+// In ohms below 1 kΩ, where two decimals of a kilo-ohm would turn 47 Ω into 0.05 kΩ.
+std::string resistorText(double ohms, const Locale& locale) {
+  return ohms < 1000 ? sformat(locale, "%0.2f Ω", ohms) : sformat(locale, "%0.2f kΩ", ohms / 1000);
+}
 
 // A decimal number in the user's locale, exponent allowed ("1E6").
 std::optional<double> readDecimal(const QString& text, const Locale& locale) {
@@ -121,14 +189,35 @@
   LabV2 = place("LabV2");
   LabV2->setStyleSheet("color: #FF0000;");
   g->addWidget(image, 0, Qt::AlignHCenter);
+
+  // ScrollBar1Change finds the series and the proposal label by their object names.
+  auto* choice = new QHBoxLayout;
+  auto* caption = new QLabel(tr("Preferred values"), group);
+  auto* series = new QComboBox(group);
+  series->setObjectName("CbSeries");
+  for (const int size : {12, 24, 96})
+    series->addItem(QString("E%1").arg(size), size);
+  series->setCurrentIndex(1); // E24
+  caption->setBuddy(series);
+  choice->addWidget(caption);
+  choice->addWidget(series);
+  choice->addStretch(1);
+  g->addLayout(choice);
+  auto* preferred = new QLabel(group);
+  preferred->setObjectName("LabPreferred");
+  preferred->setWordWrap(true);
+  // Room for both lines from the start, so the first proposal does not resize the window.
+  preferred->setMinimumHeight(2 * preferred->fontMetrics().lineSpacing());
+  g->addWidget(preferred);
   layout->addWidget(group);
 
   // The maximum follows V1, so the position is the output voltage in volts.
   ScrollBar1->setMaximum(EdV1->text().toInt());
   ScrollBar1->setValue(1);
-  // Connected only after the initial value is set, so the labels stay blank until the scrollbar
-  // first moves.
+  // Connected only after the initial values are set, so the labels stay blank until the scrollbar
+  // first moves or another series is chosen.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFormTools::ScrollBar1Change);
+  connect(series, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormTools::ScrollBar1Change);
   setFixedWidth(sizeHint().width() < 300 ? 300 : sizeHint().width());
 }
 
@@ -179,8 +268,8 @@
     return;
   }
   // A lower maximum can clamp the position and emit valueChanged; blocked, so the labels keep
-  // their old values until the next move, e.g. position 250 with V1 changed to 100 silently
-  // becomes 100.
+  // their old values until the next move or choice of series, e.g. position 250 with V1 changed
+  // to 100 silently becomes 100.
   const QSignalBlocker quiet(ScrollBar1); // a changed maximum alone does not recompute
   ScrollBar1->setMaximum(v);
 }
@@ -204,6 +293,19 @@
   // Resistances are shown in kilo-ohms, hence the division by 1000.
   Lab2->setText(QString::fromStdString(sformat(locale_, "%0.2f kΩ", R2 / 1000)));
   Lab1->setText(QString::fromStdString(sformat(locale_, "%0.2f kΩ", R1 / 1000)));
+
+  // The proposal names its series, its real output and the deviation of that output from V2.
+  const int series = findChild<QComboBox*>("CbSeries")->currentData().toInt();
+  auto* preferred = findChild<QLabel*>("LabPreferred");
+  const auto pair = closestPair(*V1, V2, R1, R2, seriesDecade(series));
+  if (!pair) {
+    preferred->clear();
+    return;
+  }
+  preferred->setText(QString::fromStdString(
+      sformat(locale_, "E%d: R1 = %s, R2 = %s\nV2 = %0.1f V (%0.1f %%)", series,
+              resistorText(pair->R1, locale_), resistorText(pair->R2, locale_), pair->V2,
+              100 * (pair->V2 - V2) / V2)));
 }
 
 } // namespace velmorin::gui
